The hammer-and-root story frame stalls when its exchange cannot go on. If a character or the land is missing, no hammer is raised. If the hammer-thrown follow-up arrives without usable arguments, a Point as its aim or a bad character to throw, no root is raised. In both cases nothing ends the frame, so the story stands still until the 15-second watchdog steps in. The frame should end at once in these cases, still without raising the event it cannot raise. A complete exchange must play as it does today, with the same payloads and the same ending.

The frame is a chain of two events, and its normal end hangs on the last link. raise sends the attacker a single hammer attack and asks to be called back on EventTypeWarHammerThrown. That callback runs throwRoot, which sends the thrower a branch throw and asks for EventTypeBranchesLanded. Only the branches-landed callback calls exitIfDone, so any step that returns early also takes away the call that would have ended the frame.

There are three such early returns. raise returns when the attacker, the opponent or the land is missing. throwRoot returns once when the object is not an EventCallbackArguments or lacks its event or context, and again when the aim or the bad character is missing. All three are correct in raising nothing, because there is nothing sensible to throw. Their fault is that they say nothing to the frame. BaseEventExecutor has a watchdog that ends an unanswered frame after 15 director seconds, so the story does recover, but the player looks at a motionless scene until then.

The watchdog is meant for the case where an event was raised and no power ever answers, which this executor cannot detect. Here the executor knows immediately that no follow-up can come. It should therefore call exitIfDone itself and leave the watchdog to the unknown cases. Shortening the watchdog would be the wrong remedy, because it belongs to the base class and would also cut short frames whose powers are merely slow.

Another option is to carry on with a substitute, for example by recomputing the aim inside throwRoot when the payload lacks one. I decide against it. The existing comment states that a bad payload stops the chain without raising the root, and I want to keep that rule. A recomputed point could also differ from the one the hammer flew to, while the scene depends on both weapons meeting at the same point. Ending the frame is the smaller promise and the safer one.

In throwRoot I want one exit rather than two copies of the same call. I first work out whether the arguments are complete, then take the aim and the thrower only if they are, and test both results together. When the arguments are incomplete, both values are null, so a single condition covers every failure and ends the frame in one place. The event and the context are still dereferenced only after they have been checked, as now.

The aim deserves some care as well, since a misread aim now ends the frame instead of just stalling it. Today raise writes the aim as the second item of an array literal, and throwRoot reads it with a bare index 1 in another function. I put the writing and the reading next to each other in two small file-local functions, with a named index and a comment giving the order of the items. Anyone who reorders the payload then sees the reader beside it. The payload itself stays the same: NoDamageStage, the aim, HammerFlightSeconds.

Take a missing land first. Under the present lines land is null, raise returns, and neither callback ever runs, so the frame waits for the watchdog. Under the new lines the same check calls exitIfDone before returning, and still no hammer is raised. Now take a hammer-thrown event whose array holds only the integer 3. The present test, size greater than 1, is false, so point is null and throwRoot returns silently. The new reader finds that size 1 is not above the index 1 and answers nullptr, and throwRoot ends the frame. With a full array of 3, the point (380, 300) and 1, both versions send the thrower a root with (380, 300) and RootFlightSeconds.

Calling exitIfDone from inside raise needs a moment's thought, because the frame is then ending while it is still being started. A power that answers synchronously could already cause this today through the callbacks. BaseEventExecutor also keeps a raising flag next to its done flag, which probably exists for exactly that situation, but I still have to check how it defers the report. If the scene itself is gone, land is null too and the same branch is taken; the base reports only to a scene it still holds, so the call is harmless there.

Repeated calls are not a concern either. exitIfDone ends the frame once and ignores later calls, so a malformed follow-up that arrives after the watchdog has fired changes nothing. In throwRoot I return straight after the call and touch no member afterwards. The pointer to the aim refers to the event's payload, and its value is copied into the new array before the root is dispatched, just as it is now.

Tests should pin the failures one by one: each missing character, the missing land, an object of the wrong type, arguments without an event or context, a payload that is not an array, an array that is too short, a second item that is not a Point, and a context without a bad character. Each should show that the frame has ended without director time passing and that the event in question was not raised. One more test should run the complete chain, check both payloads, and confirm that the frame stays open until the branches land.

@@ -1,10 +1,15 @@
 /*
  * Chains two raised events. raise sends the attacker a single hammer attack aimed at the impact
  * icon's point. The hammer-thrown follow-up calls throwRoot, which sends the context's bad
- * character a branch throw at the same point. The branches-landed follow-up ends the frame.
+ * character a branch throw at the same point. The branches-landed follow-up ends the frame. A step
+ * that lacks what it needs raises nothing and ends the frame at once, since no follow-up can come.
  * positionImpactIcon derives the aim from the meeting cell and the drawn sizes of both characters.
  */
 #include "story/executors/BattleOfHammerAndRootAnimationExecutor.h"
+
+#include <any>
+#include <cstddef>
+#include <memory>
 
 #include "characters/Character.h"
 #include "characters/GameController.h"
@@ -21,14 +26,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// The hammer's payload holds the damage stage, the aim and the flight seconds, in that order.
+// hammerPayload puts the aim at this index, and aimOf reads it back from there.
+constexpr std::size_t AimIndex = 1;
+
+EventPayload::Array hammerPayload(const Point& aim)
+{
+    using Executor = BattleOfHammerAndRootAnimationExecutor;
+    return EventPayload::Array{Executor::NoDamageStage, aim, Executor::HammerFlightSeconds};
+}
+
+// The aim in the event's payload; nullptr when the payload is not an array, is too short or holds
+// something other than a Point there. The pointer is valid while the event keeps its payload.
+const Point* aimOf(const Event& event)
+{
+    const auto* items = event.data().getArray();
+    if (items == nullptr || items->size() <= AimIndex) {
+        return nullptr;
+    }
+    return std::any_cast<Point>(&(*items)[AimIndex]);
+}
+
+} // namespace
+
 void BattleOfHammerAndRootAnimationExecutor::raise()
 {
     auto attacker = getCharacter();
     auto opponent = getRuveduzCharacter();
     auto scene = getScene();
     auto land = scene ? scene->getLand() : nullptr;
-    // With a character or the land missing, no event is raised, so neither callback here runs.
+    // With a character or the land missing, no event is raised and neither callback here can run,
+    // so the frame ends now instead of waiting for the watchdog.
     if (!attacker || !opponent || !land) {
+        exitIfDone();
         return;
     }
     attacker->setIsVictimOfOpponentsPower(false);
@@ -38,7 +70,7 @@
     // the raw pointer it captured.
     auto self = std::static_pointer_cast<BattleOfHammerAndRootAnimationExecutor>(shared_from_this());
     auto event = BaseEvent::eventWithType(
-        EventTypeSingleWarHammerAttack, EventPayload::Array{NoDamageStage, aim, HammerFlightSeconds}, attacker, self,
+        EventTypeSingleWarHammerAttack, hammerPayload(aim), attacker, self,
         [raw = self.get()](const std::any& object) { raw->throwRoot(object); }, EventTypeWarHammerThrown);
     attacker->performActionsOnEvent(event, BaseEventContext::contextWithLand(land, attacker, opponent, scene));
 }
@@ -46,15 +78,13 @@
 void BattleOfHammerAndRootAnimationExecutor::throwRoot(const std::any& object)
 {
     const auto* arguments = std::any_cast<EventCallbackArguments>(&object);
-    if (arguments == nullptr || !arguments->event || !arguments->context) {
-        return;
-    }
-    const auto* items = arguments->event->data().getArray();
-    // The aim is read back from the payload's item at index 1, where raise put it; a shorter array
-    // or an item that is not a Point stops the chain without raising the root.
-    const Point* point = items != nullptr && items->size() > 1 ? std::any_cast<Point>(&(*items)[1]) : nullptr;
-    auto thrower = arguments->context->badCharacter();
+    const bool complete = arguments != nullptr && arguments->event && arguments->context;
+    const Point* point = complete ? aimOf(*arguments->event) : nullptr;
+    auto thrower = complete ? arguments->context->badCharacter() : nullptr;
+    // Without an aim or a thrower the root is not raised. No branches will land then, so the frame
+    // ends here.
     if (point == nullptr || !thrower) {
+        exitIfDone();
         return;
     }
     auto self = std::static_pointer_cast<BattleOfHammerAndRootAnimationExecutor>(shared_from_this());
